The menu offers to pause reminders for one hour, but the scheduler tests touch the pause mostly in passing. The menu test clicks that item without checking when the pause ends, and the comment that switching reminders off ends the pause has no check behind it. Please have the tests pin down how long a pause lasts, that no break appears during it, and what the countdown and the icon show once it runs out or is ended early. They should also cover a break requested during a pause. A wrong pause length would silence reminders unnoticed.

The menu test clicks "Tạm dừng 1 giờ", lets three seconds pass and checks only that the status item did not change, because paused ticks stop early. That holds for a pause of any length longer than those three seconds. The title promises an hour, yet nothing at that point compares the pause with the promise.

The unlock test has a similar gap. It pauses, unlocks, and checks that there is no next break. It then switches reminders off, with a comment saying that this ends the pause and clears `nextBreak`, but only the second half of the comment is checked. If switching off cleared `nextBreak` and left `pausedUntil` in place, the test would still pass. The comment describes the intended behaviour, so the cheapest remedy is to turn its first half into an expectation.

Two concrete cases show the difference. Suppose the pause lasted 1800 seconds: the present menu test passes, since three seconds later the pause is still in force. With a check on the remaining time right after the click, the test gets 1800 where it expects 3600.0 and fails. With the real one-hour pause, the unlock test also reads 3600.0, because pausing and unlocking happen at the same virtual instant and an unlock must not move the pause's end.

I want these checks to read like the existing ones, which use `secondsToNextBreak()`. The harness already has `secondsTo()`, and `pausedUntilAt()` gives an optional instant, so a one-line `secondsToPauseEnd()` in the fixture is enough. I keep it in this fixture rather than in the shared harness, since only the scheduler tests need it here. Calling `value()` on the optional means that asking for the end of a pause that does not exist throws and fails the test, instead of yielding a meaningless number. Where a pause should be over, I check `has_value()` instead.

The main new case pauses at second 1199, one tick before the first break is due. That is the most telling moment: a pause that failed to hold the countdown would show the break on the very next tick. After 3599 more active seconds exactly 1.0 second must remain, with no next break and no break shown. One further tick must end the pause, undim the icon and start a full interval of 1200.0 seconds. The old break is not made up for, and the next one appears 1200 seconds later. Checking both sides of the last second fixes the length more firmly than one check at the end. I drive it with `stayActive()`, which touches the input before each second, so that idleness cannot be the reason why no break appears.

Ending a pause early needs its own case, because it takes a different path: a second `togglePause()` rather than a tick. `Schedule` documents this as a fresh countdown. Pausing after 600 seconds and resuming 1800 seconds later must therefore give 1200.0 seconds, not the 600 that were left when the pause began. The icon must be bright again there too, without waiting for a tick.

The third case is a break requested during a pause. `Schedule` says that such a break ends any pause and counts a cycle from now. A cycle is the interval plus the break itself, so the next break must lie 1220.0 seconds ahead, while a plain restart would give 1200.0. Checking the exact number tells the two apart. The break itself must be shown although reminders were paused when it was requested.

I considered only adding an expectation after the menu click, but that would leave the last second of the pause, the icon at its end and the early exits without direct checks. I leave out clock jumps during a pause, because they concern how the main loop reacts to a changed clock rather than the pause itself. All times here are whole seconds, so `EXPECT_DOUBLE_EQ` is suitable, as it is for the countdown. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -11,6 +11,7 @@
         AppTest::SetUp();
         launch();
     }
+    double secondsToPauseEnd() const { return secondsTo(app->pausedUntilAt().value()); }
     void stayActive(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds); ++i) {
             desk.idle.touch();
@@ -107,8 +108,10 @@
     app->togglePause();
     desk.events.unlock();
     EXPECT_FALSE(app->nextBreakAt().has_value());
+    EXPECT_DOUBLE_EQ(secondsToPauseEnd(), 3600.0) << "an unlock leaves the pause alone";
 
     app->toggleEnabled(); // off: ends the pause, clears nextBreak
+    EXPECT_FALSE(app->pausedUntilAt().has_value());
     desk.events.unlock();
     EXPECT_FALSE(app->nextBreakAt().has_value());
 }
@@ -127,6 +130,45 @@
     run(3600); // the tick at the pause's end restarts the schedule
     EXPECT_FALSE(app->pausedUntilAt().has_value());
     EXPECT_DOUBLE_EQ(secondsToNextBreak(), 1200.0);
+}
+
+TEST_F(Scheduler, PauseHoldsBreaksForExactlyAnHour) {
+    stayActive(1199); // the next tick would show a break
+    app->togglePause();
+    EXPECT_DOUBLE_EQ(secondsToPauseEnd(), 3600.0);
+    EXPECT_TRUE(iconDimmed());
+
+    stayActive(3599);
+    EXPECT_DOUBLE_EQ(secondsToPauseEnd(), 1.0);
+    EXPECT_FALSE(app->nextBreakAt().has_value());
+    EXPECT_EQ(breaksShown(), 0u);
+
+    stayActive(1);
+    EXPECT_FALSE(app->pausedUntilAt().has_value());
+    EXPECT_FALSE(iconDimmed());
+    EXPECT_EQ(breaksShown(), 0u) << "the break held back is not made up for";
+    EXPECT_DOUBLE_EQ(secondsToNextBreak(), 1200.0);
+    stayActive(1200);
+    EXPECT_EQ(breaksShown(), 1u);
+}
+
+TEST_F(Scheduler, EndingAPauseEarlyStartsAFullInterval) {
+    stayActive(600);
+    app->togglePause();
+    stayActive(1800);
+    app->togglePause();
+    EXPECT_FALSE(app->pausedUntilAt().has_value());
+    EXPECT_FALSE(iconDimmed());
+    EXPECT_DOUBLE_EQ(secondsToNextBreak(), 1200.0) << "not the 600 s left when it began";
+}
+
+TEST_F(Scheduler, BreakAskedForDuringAPauseEndsIt) {
+    app->togglePause();
+    stayActive(100);
+    app->breakNow();
+    EXPECT_EQ(breaksShown(), 1u);
+    EXPECT_FALSE(app->pausedUntilAt().has_value());
+    EXPECT_DOUBLE_EQ(secondsToNextBreak(), 1220.0) << "a cycle from the break";
 }
 
 TEST_F(Scheduler, AResumeRestartsTheCountdownOnceWhoeverNoticesItFirst) {
@@ -221,6 +263,7 @@
     EXPECT_EQ(firstLine(), "Lần nghỉ mắt tới: 19:57");
 
     click({"Tạm dừng 1 giờ"});
+    EXPECT_DOUBLE_EQ(secondsToPauseEnd(), 3600.0) << "the hour its title promises";
     const int paused = desk.statusBar.item->changes;
     stayActive(3);
     EXPECT_EQ(desk.statusBar.item->changes, paused) << "paused ticks stop early";
